Dictionary categories in the item column of the crosstab grid are drawn in bold, but the width of that column is worked out from their text in the regular weight. When a category is the longest item, or close to it, its name can be cut off although there is room for it. The item column should be wide enough for each item as it is actually drawn, still within the present limits of 300 pixels and half the viewport. Ordinary words keep the width they get today, and the column must not become narrower than it is now.

The problem is a disagreement between two parts of this view. The handler that applyLook installs sets look.bold for an item in column 0 whenever DictionaryCategoryIndex contains its text. layoutColumns sizes the same column with grid->textWidth, which measures in the grid's own font, and adds 8 pixels. Nothing in that measurement knows that some rows are painted in another weight.

In most proportional fonts bold text is several percent wider than regular text. The 8 pixels have to cover the cell margins as well, so they absorb the difference only for short names. A long category name that sets the width of the column therefore gets a column that fits its regular form, and the grid probably ends the bold form with an ellipsis.

Take a category whose text is 150 pixels wide in regular and 164 in bold, and let it be the longest item. The present lines compute 150 + 8 = 158, which is less than the bold text alone. With the bold width taken into account the column becomes 164 + 8 = 172, which leaves the category the same 8 pixels that a word gets.

The longest regular text need not belong to the category. If a plain word measures 160 pixels and the same category is in the table, the present result is 168. The bold category needs 164 plus its margins, so 168 is tight, and 172 is right again. Each row therefore has to be measured on its own; adjusting only the row that wins in the regular font would miss this case.

The simplest remedy would be a larger constant than 8, but the extra width of bold text grows with the length of the text, so a fixed allowance is too small for long names and wasted on short ones. Measuring every row in bold would also avoid the cut. It would, however, widen the column in tables that hold only words, where nothing is drawn in bold and today's width is correct.

I prefer to ask the same question in both places. A small function, isCategoryRow, takes the grid, the session and a row, and looks the item's text up in DictionaryCategoryIndex. The handler uses it to set look.bold and the measuring uses it to choose the weight. If the rule for what counts as a category changes later, the painting and the width change together.

Both functions have to be free functions in the anonymous namespace, because new private members would mean changing the class declaration. They take Session& rather than a const reference, so the index is reached through the same non-const results() call that the handler makes today. The width calculation, including its two caps, moves into itemColumnWidth, and layoutColumns only passes the result to setColWidth.

For the bold metrics I copy the grid's font, set it to bold and construct QFontMetrics with the grid as the paint device, so that the resolution of the screen is respected. This happens once per layout and not once per row. QFont and QFontMetrics get their own includes, since the file now uses both types directly.

The regular measurement stays as a lower bound for each row, and the bold width can only raise the maximum. The column is therefore never narrower than before, even in an unusual font whose bold face is narrower than its regular one. In a fixed-width font, where both weights have the same advance, the result does not change at all.

A large table can have many rows, and the new code measures each text twice, so I want to keep the extra work small. The index is searched only when the bold width would exceed the widest text so far, which spares the lookup for most rows. The loop also stops once the width reaches 300, because the first cap brings any larger value back to 300 anyway.

The caps keep their order and their values. A category of 290 pixels in regular and 310 in bold gives 298 today; with the bold width it gives 318, which the first cap reduces to 300. In a viewport of 500 pixels both results end at 250. A viewport whose width is 0 is still passed over. A category longer than the caps allow is still cut, and that is the intended limit, not this problem.

Row 0 is measured in the regular font, as it is now. The handler returns early for row < 1, so it never makes the heading of the item column bold. The other columns need no change either, because the handler sets bold for column 0 alone and their values are painted in the weight that textWidth measures.

There is one difference in timing. The handler reads the index at each painting, while the width is fixed at the moment layoutColumns runs. If the index changed without a new layout, the bold rows would follow it and the width would not. The crosstab window calls layoutColumns with the column count of its table, so a newly filled table is probably laid out again after a run, but that order still has to be checked. Refitting from applyLook would be worse, since it could override a width that the user has dragged. I state the dependency in the comment of applyLook instead.

A test should fill the item column with one long category and a few short words, put the category in the session's index and compare colWidth(0) with the bold advance plus 8, computed from QFontMetrics and not from a literal. A second test should use the same texts with an empty index and expect the regular width, so that bold measuring does not leak to words. A third should use a category wider than 300 pixels and check both caps. Existing expectations for tables without categories should hold as they are, because their result is the same.

@@ -8,6 +8,8 @@
 #include "crosstab/ui/CrosstabControls.h"
 #include "engine/run/Session.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QToolButton>
 
@@ -19,7 +21,8 @@
 
 // Figures reach the user through the grid's own cells, so the calls build on one another.
 // writeCounts fills the cells, showDisplayedValues then overwrites them and reads which ones were
-// left blank, and layoutColumns measures whatever text is there, so it belongs after the writing.
+// left blank, and layoutColumns measures whatever text is there, so it belongs after the writing. It
+// measures the dictionary categories in bold, as the look that applyLook sets draws them.
 // The grid is addressed by column and then row, with headings in row 0 and items in column 0,
 // while the matrices take the row first and count from 1. The controls and the options are read
 // again on each call.
@@ -31,6 +34,47 @@
 
 namespace
 {
+    // Whether the item of a row is a category of the dictionary. The painting and the measuring of the
+    // item column both ask here, so that a row drawn in bold is measured in bold too. The answer goes by
+    // the text in the grid, so it stays with the item when the rows change places.
+    bool isCategoryRow(const StringGrid& grid, Session& session, int row)
+    {
+        return session.results().DictionaryCategoryIndex.IndexOf(grid.cell(0, row)) >= 0;
+    }
+
+    // The width of the item column: its widest text in the weight the grid draws it in, with the margins
+    // of a cell, under two caps.
+    int itemColumnWidth(const StringGrid& grid, Session& session)
+    {
+        constexpr int margins = 8;
+        constexpr int widestAllowed = 300;
+
+        QFont boldFont = grid.font();
+        boldFont.setBold(true);
+        const QFontMetrics boldMetrics(boldFont, &grid);
+
+        // The heading in row 0 is never bold.
+        int widest = grid.textWidth(grid.cell(0, 0)) + margins;
+        // Once the first cap is reached, no further row can change the result.
+        for (int r = 1; r < grid.rowCount() && widest < widestAllowed; ++r) {
+            const QString text = grid.cell(0, r);
+            widest = std::max(widest, grid.textWidth(text) + margins);
+            // The index is searched only for a row that would widen the column in bold, which most rows
+            // would not.
+            const int boldWidth = boldMetrics.horizontalAdvance(text) + margins;
+            if (boldWidth > widest && isCategoryRow(grid, session, r))
+                widest = boldWidth;
+        }
+
+        // Two caps in turn: a widest item of 420 pixels in a viewport of 500 goes to 300 and then to
+        // 250. A viewport without a width yet is passed over, as half of it would hide the items.
+        widest = std::min(widest, widestAllowed);
+        const int viewportWidth = grid.viewport()->width();
+        if (viewportWidth > 0)
+            widest = std::min(widest, viewportWidth / 2);
+        return widest;
+    }
+
     // The user's decimal mark without groups of thousands: "1672,5" under a decimal comma, never "1.672,5",
     // so that a saved table reads its figures back for what they are ("1.672" would be one and a bit).
     QString shownNumber(double v, int decimals)
@@ -97,15 +141,8 @@
 {
     StringGrid* grid = controls_.CrossGrid;
     const int k = tableColumns;
-    int widest = grid->textWidth(grid->cell(0, 0)) + 8;
-    for (int r = 1; r < grid->rowCount(); ++r)
-        widest = std::max(widest, grid->textWidth(grid->cell(0, r)) + 8);
-    // Two caps in turn: a widest item of 420 pixels in a viewport of 500 goes to 300 and then to
-    // 250. A viewport without a width yet is passed over, as half of it would hide the items.
-    widest = std::min(widest, 300);
-    if (grid->viewport()->width() > 0 && widest > grid->viewport()->width() / 2)
-        widest = grid->viewport()->width() / 2;
-    grid->setColWidth(0, widest);
+    // The item column alone holds bold texts, so it is measured apart from the others.
+    grid->setColWidth(0, itemColumnWidth(*grid, session_));
     const bool vertical = controls_.isVertical->isChecked();
     // Every column is as wide as its widest value too: a percentage or a rate is longer than the count
     // it replaces, and the grid would cut it to "1...".
@@ -199,7 +236,8 @@
     StringGrid* grid = controls_.CrossGrid;
     const bool guidelines = controls_.CGrid->isChecked();
     // The state of the button is captured by value, so a change shows only after another call of
-    // applyLook. The dictionary index is read through the session at each painting. The handler
+    // applyLook. The dictionary index is read through the session at each painting, whereas the
+    // width of the item column follows the index only when layoutColumns is called. The handler
     // also holds this view and the grid, which must both outlive it.
     grid->gridModel()->setCellLookHandler([this, grid, guidelines](int col, int row, CellLook& look) {
         if (row < 1 || grid->copyInProgress())
@@ -207,10 +245,9 @@
         // Row 1 is white and row 2 grey; the item column keeps its own background.
         if (guidelines && col > 0)
             look.background = row % 2 == 1 ? QColor(Qt::white) : QColor(235, 235, 235);
-        if (col == 0) {
-            const bool category = session_.results().DictionaryCategoryIndex.IndexOf(grid->cell(0, row)) >= 0;
-            look.bold = category;
-        }
+        // itemColumnWidth measures by the same test.
+        if (col == 0)
+            look.bold = isCategoryRow(*grid, session_, row);
     });
     grid->viewport()->update();
 }
